The scripted sockets start-up picks the negotiated version by comparing the asked version and `highVersion` as plain numbers. A sockets version holds its major number in the low byte, so that comparison can pick the newer of the two. A program that asks for 1.1 against a library scripted for 2.0 is told 2.0, and one that asks for 2.0 against a 1.1 library is told 2.0 as well. The start-up record should carry the older version by major and then minor number, so that tests of version handling see a believable negotiation. The reported highest version must stay as scripted.

`startSockets` fills the first field of the start-up record with `std::min(version, highVersion)`. Both values are `uint16_t`, so this is an ordinary numeric comparison, and the comment above it says so. The platform interface defines the version with its major number in the low byte and its minor number in the high byte. A numeric comparison therefore weighs the minor number first and the major number second, which is the wrong way round.

The mistake stays hidden for the most common pairs. Asking for 0x0101 with `highVersion` 0x0202 stores 0x0101, which is right, because both bytes of one value are smaller than those of the other. When the two versions share a major or a minor number, the numeric minimum is right too. The result is wrong only when the major numbers and the minor numbers order the pair in opposite directions.

Version 2.0, which is 0x0002, shows this well. If a caller asks for 0x0101 and `highVersion` is 0x0002, the present code compares 257 with 2 and stores 0x0002, so a caller that wants 1.1 is given 2.0. If the caller asks for 0x0002 and `highVersion` is 0x0101, it stores 0x0002 again, and the record then claims a negotiated version above its own highest version. The older version is 1.1 in both cases, so both should store 0x0101.

The scripted value 0x0202 can go wrong as well. An ask for 3.0 is 0x0003, which is numerically below 0x0202, so the present code accepts 3.0 although the library goes no higher than 2.2. In the other direction, 1.10 is 0x0A01, numerically above 0x0202, so the caller gets 2.2 instead of the older version it asked for. With the right order these two give 0x0202 and 0x0A01.

I fix this with a small `versionOrder` helper that swaps the two bytes, so that the major number becomes the more significant one. `olderVersion` compares the swapped values but returns one of its original arguments, because the record must keep the platform's byte layout. For 0x0101 against 0x0002 the swapped values are 0x0101 and 0x0200, so 0x0101 wins. Swapping `version` and `highVersion` themselves before `std::min` would also work, but then the result would have to be swapped back before it is written, and that second step is easy to forget.

The second field of the record keeps receiving `highVersion` unchanged, since it reports what the library supports and not what was agreed. I also give the two version fields named offsets and a named size next to the existing record constants. The writes then say which version goes where, in the same way as the description and status fields already do. The bytes at these offsets are still written with `putLittleEndian`, two bytes each.

The comment about the numeric minimum becomes false, so it has to describe the new rule, with an example where the numeric and the version order disagree. The summary at the top of the source should also mention that a start settles on the older version. A caller that asks for 1.1 against the scripted 0x0202 gets the same record as today. Any test that expects a numeric minimum for a pair such as 1.1 and 2.0 would notice the difference. I think such a test is unlikely, but the existing expectations still have to be checked.

Both helpers can be `constexpr`, so I pin the rule with compile-time assertions beside them: 1.1 against 2.0 in both argument orders, and 1.10 against 2.2. Trying both orders matters, because a helper that always returned its first argument would pass only one of them. A test through `startSockets` should ask for 0x0002 with `highVersion` 0x0101 and read 0x0101 at offset 0 and at offset 2. It should then ask for 0x0101 with `highVersion` 0x0002 and read 0x0101 at offset 0 and 0x0002 at offset 2.

@@ -1,7 +1,8 @@
 /*
- * Plays a scripted network. NetBIOS commands answer from the lanas list. Socket start and stop
- * keep a session count that the host-name and resolver queries need. Resource enumerations hand
- * out each scope's entries one per call and count those not yet destroyed.
+ * Plays a scripted network. NetBIOS commands answer from the lanas list. A socket start settles on
+ * the older of the asked and the highest version; start and stop keep a session count that the
+ * host-name and resolver queries need. Resource enumerations hand out each scope's entries one per
+ * call and count those not yet destroyed.
  */
 #include "tests/support/FakeNetwork.h"
 
@@ -20,10 +21,30 @@
 
 // The 32-bit WSADATA record.
 constexpr size_t kWsaDataSize = 400;
+constexpr size_t kVersionOffset = 0;      // the version the caller is to use
+constexpr size_t kHighVersionOffset = 2;  // the highest version the library supports
+constexpr size_t kVersionField = 2;
 constexpr size_t kDescriptionOffset = 4;
 constexpr size_t kDescriptionField = 257;
 constexpr size_t kSystemStatusOffset = 261;
 constexpr size_t kSystemStatusField = 129;
+
+// A sockets version has its major number in the low byte and its minor number in the high byte.
+// This swaps them, so that the results compare by major and then by minor number: 2.0 is 0x0002
+// and gives 0x0200, which is above the 0x0101 of version 1.1.
+constexpr uint16_t versionOrder(uint16_t version) {
+    return static_cast<uint16_t>((version & 0xFF) << 8 | version >> 8);
+}
+
+// The older of two sockets versions, still in the platform's byte layout.
+constexpr uint16_t olderVersion(uint16_t left, uint16_t right) {
+    return versionOrder(right) < versionOrder(left) ? right : left;
+}
+
+// Pairs whose plain numbers compare the other way round: 1.1 with 2.0, and 1.10 with 2.2.
+static_assert(olderVersion(0x0101, 0x0002) == 0x0101);
+static_assert(olderVersion(0x0002, 0x0101) == 0x0101);
+static_assert(olderVersion(0x0A01, 0x0202) == 0x0A01);
 
 // Copies at most `field` bytes and writes no NUL itself; the record is zero-filled, so shorter
 // text ends in a zero. For example, "WinSock 2.0" fills offsets 4 to 14 and offset 15 stays 0.
@@ -77,10 +98,11 @@
     // called.
     ++openSessions;
     std::vector<uint8_t> record(kWsaDataSize, 0);
-    // This is the numeric minimum of the asked and highest versions: asking 0x0101 with
-    // highVersion 0x0202 stores 0x0101 at offset 0 and 0x0202 at offset 2.
-    bytes::putLittleEndian(record, 0, 2, std::min(version, highVersion));
-    bytes::putLittleEndian(record, 2, 2, highVersion);
+    // The caller is to use the older of the asked and highest versions, by major and then minor
+    // number: asking 0x0101 (1.1) with highVersion 0x0002 (2.0) stores 0x0101 at offset 0 and
+    // 0x0002 at offset 2.
+    bytes::putLittleEndian(record, kVersionOffset, kVersionField, olderVersion(version, highVersion));
+    bytes::putLittleEndian(record, kHighVersionOffset, kVersionField, highVersion);
     putText(record, kDescriptionOffset, kDescriptionField, description);
     putText(record, kSystemStatusOffset, kSystemStatusField, systemStatus);
     return {0, record};
